The floor program always draws its story frame at 720x1280, so it gives no baseline for any other size, although the cost of a redraw depends heavily on how many pixels are filled. Add a `--size WxH` option that draws the same frame at the given size, with the layout and the text scaled to fit. Such a run should also report the size really drawn as `frame_w` and `frame_h`, and warn if it differs from the request. A malformed size, or a side outside 120 to 8192, should end the run with an error. Without the option, the frame and the figures stay as they are.

The floor exists to show what a bare SDL2 program pays for one story frame, so that the game's extra cost can be read off against it. That comparison only holds when both sides draw the same number of pixels. Today `w` and `h` are constants, 720 and 1280, and the option loop knows only `--headless` and `--idle-seconds`. Anyone who wants a baseline for a larger or a landscape frame has to change the source and rebuild.

Size matters here because most of the work in `draw` is filling pixels. The background covers the whole target, the portrait is a scaled copy, and the text box is a blended rectangle almost as wide as the frame. At 1080x1920 the frame has 2.25 times the pixels of 720x1280, so a `redraw_ms` taken at the smaller size is not a fair floor for the larger one. Memory figures probably shift too, since the render target and the rendered text grow.

Replacing the two constants with parsed values is not enough. The box is `{30, h - 300, w - 60, 250}`, the line starts at `{60, h - 260}`, and the font is opened at 30. These are pixel measures chosen for the 720x1280 frame. At 1080x1920 they would give a box of the same 250 pixels in height, with the same small text, at the bottom of a much taller picture. That is a different frame, and its cost would not describe the same scene.

So the layout needs one scale, applied to every measure. I take the smaller of `w / 720` and `h / 1280`. With the smaller ratio, the portrait and the line take up no larger a share of either side than they do now, apart from rounding and font hinting. A landscape size therefore gets small text and a wide box, where scaling by width alone would push the portrait off the top.

SDL offers a shorter route in `SDL_RenderSetLogicalSize`, which would keep the present numbers and let the renderer stretch everything. I decide against it for two reasons. It adds bars when the aspect ratio differs, so fewer pixels of the picture are drawn than the size suggests. It would also stretch a line of text rasterised at 30, whereas a program that really runs at the larger size would rasterise larger glyphs. The floor should pay that cost honestly.

I put the measures in a small struct, `Frame`, which holds the width and height and answers with the rectangles for the portrait, the box and the line. `Px` converts a measure from the 720x1280 layout to the current size and rounds to the nearest pixel. The drawing lambda then asks for rectangles and contains no layout numbers of its own. The font size goes through the same `Px`, so text and box cannot drift apart.

The default must not move by a single pixel, because older figures are only comparable if the frame is identical. With no option the scale is exactly 1.0, so `Px(30)` is 30 and `Px(300)` is 300. The box comes out as `{30, 980, 660, 250}`, which is what the present expression gives for `w` 720 and `h` 1280. The portrait keeps the integer step `pw * 2 / 3` before scaling, so a 600x900 picture still lands at `{160, 380, 400, 600}`.

For `--size 1080x1920`, the present program ignores both words and draws the 720x1280 frame. With the new option the scale is 1.5, the box is `{45, 1470, 990, 375}`, the line starts at 90, 1530, and the font opens at 45. The same 600x900 portrait is drawn at `{240, 570, 600, 900}`. Every one of these is the default value times 1.5, which is what the same frame at another size should mean.

A landscape request shows the other branch of the minimum. For 1280x720 the width ratio is about 1.78 and the height ratio is 0.5625, so 0.5625 wins. The margin of 30 becomes 17 after rounding, the offset of 300 becomes 169, and the box is `{17, 551, 1246, 141}`. I compute the box width as `w - 2 * Px(30)` and not as `w - Px(60)`, because the second form could leave the right margin one pixel off from the left one.

Parsing should be strict. `--idle-seconds` uses `atof`, which turns nonsense into 0, and a missing value is simply ignored. For a size that would be worse than an error, because the run would finish and print believable figures for the wrong frame. So `ParseSize` reads two decimal numbers with `strtol`, requires an `x` between them and the end of the string after them, and anything else makes the program say what it expects on stderr and return 1. A `--size` at the end of the command line is treated as an empty value and fails the same way.

The limits need a reason as well. At the smallest allowed frame, 120x120, the scale is 0.09375 and the font size rounds to 3, so neither the font nor the box can collapse to zero. The upper limit of 8192 per side keeps an accidental extra digit from asking for an enormous render target, and it is still well beyond common screens. A number too large for `long` saturates in `strtol` and is then refused by the same range check. The renderer may still have a lower texture limit of its own, and I leave that to SDL.

While touching the option loop I chain the comparisons with `else if`. The `--idle-seconds` branch advances `i`, so a third independent `if` would look at the value that has just been consumed and could take it for an option. For the two options that exist today, the chain gives the same result as the separate checks.

A window is only a request. The desktop may give less than was asked for, especially for a frame taller than the screen, and the figures would then be filed under the wrong size. When `--size` is given, the program therefore asks the renderer for its output size after the redraws and prints `frame_w` and `frame_h` in the usual `key value` form. If they differ from the request, it also warns on stderr. I keep going in that case, because the figures are still real ones for the reported size, even though the layout was computed for the requested one. A plain run prints no new keys, so whatever reads the output today gets the same keys as before.

A test should pin the default first: the three rectangles at 720x1280 must equal the present numbers, and the output must contain no `frame_w`. A headless run with `--size 1080x1920` should report 1080 and 1920. The parser deserves cases for `1080`, `1080x`, `1080x1920px`, `119x500` and `8193x500`, each of which must return 1 before anything is measured, and for 120 and 8192, which must be accepted. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,11 @@
 // background, a portrait, the text box and one line of dialogue in the game's font) the plainest way
 // SDL allows, and then rests. Whatever the game costs beyond this is the engine's own.
 //
-//   build/valdorra_floor [--headless] [--idle-seconds N]
+//   build/valdorra_floor [--headless] [--idle-seconds N] [--size WxH]
+//
+// The frame is 720x1280 unless --size says otherwise. At another size the layout and the text are
+// scaled with it, so the floor stays comparable with the game at that size, and the size that was
+// really drawn is printed as frame_w and frame_h.
 //
 // It prints its figures as `key value` lines for build/valdorra_bench to read. When started by the
 // bench, VALDORRA_SPAWN_NS holds the monotonic clock at the moment the bench started it, so start-up
@@ -12,7 +16,9 @@
 #include <SDL_ttf.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,51 @@
 using bench::CpuSeconds;
 using bench::MonotonicMs;
 using bench::StatusKb;
+
+// The size the story frame is laid out for; every measure in Frame is in its pixels.
+constexpr int kLayoutW = 720;
+constexpr int kLayoutH = 1280;
+
+// The sides --size accepts: below, the text shrinks to nothing; above, it is surely a slip.
+constexpr long kMinSide = 120;
+constexpr long kMaxSide = 8192;
+
+// The size to draw at, and where the parts of the story frame go at that size.
+struct Frame {
+  int w = kLayoutW;
+  int h = kLayoutH;
+
+  // The smaller ratio, so that the portrait and the line fit whatever the shape of the frame.
+  double Scale() const {
+    return std::min(static_cast<double>(w) / kLayoutW, static_cast<double>(h) / kLayoutH);
+  }
+
+  int Px(int measure) const { return static_cast<int>(std::lround(measure * Scale())); }
+
+  SDL_Rect Portrait(int pictureW, int pictureH) const {
+    const int dw = Px(pictureW * 2 / 3), dh = Px(pictureH * 2 / 3);
+    return {(w - dw) / 2, h - Px(300) - dh, dw, dh};
+  }
+
+  SDL_Rect Box() const { return {Px(30), h - Px(300), w - 2 * Px(30), Px(250)}; }
+
+  // The line is rendered at the scaled font size already, so its own size is kept.
+  SDL_Rect Line(int lineW, int lineH) const { return {Px(60), h - Px(260), lineW, lineH}; }
+};
+
+// Reads "WxH" into the frame; false, with the frame untouched, when it is anything else.
+bool ParseSize(const char* text, Frame* frame) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  frame->w = static_cast<int>(w);
+  frame->h = static_cast<int>(h);
+  return true;
+}
 
 const char* FontFile() {
   const char* fonts[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -60,14 +111,27 @@
   const double mainMs = MonotonicMs();
   bool headless = false;
   double idleSeconds = 3;
+  Frame frame;
+  bool sized = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) headless = true;
-    if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) idleSeconds = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--headless") == 0) {
+      headless = true;
+    } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
+      idleSeconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      // Figures for the wrong size would look right, so a bad value ends the run.
+      if (!ParseSize(i + 1 < argc ? argv[++i] : "", &frame)) {
+        std::fprintf(stderr, "valdorra_floor: --size wants WxH, each side from %ld to %ld\n", kMinSide,
+                     kMaxSide);
+        return 1;
+      }
+      sized = true;
+    }
   }
   const char* spawn = std::getenv("VALDORRA_SPAWN_NS");
   const double startMs = spawn ? std::atof(spawn) / 1e6 : mainMs;
 
-  const int w = 720, h = 1280;
+  const int w = frame.w, h = frame.h;
   SDL_Window* window = nullptr;
   SDL_Surface* target = nullptr;
   SDL_Renderer* r = nullptr;
@@ -91,7 +155,7 @@
   SDL_Texture* line = nullptr;
   int lineW = 0, lineH = 0;
   if (const char* font = FontFile())
-    if (TTF_Font* f = TTF_OpenFont(font, 30)) {
+    if (TTF_Font* f = TTF_OpenFont(font, frame.Px(30))) {
       SDL_Surface* s =
           TTF_RenderUTF8_Blended(f, "에바 공주는 장갑을 단단히 조이고 링 위로 올라섰다.", {255, 255, 255, 255});
       if (s) {
@@ -110,14 +174,14 @@
     if (portrait) {
       int pw = 0, ph = 0;
       SDL_QueryTexture(portrait, nullptr, nullptr, &pw, &ph);
-      SDL_Rect dst{(w - pw * 2 / 3) / 2, h - 300 - ph * 2 / 3, pw * 2 / 3, ph * 2 / 3};
+      SDL_Rect dst = frame.Portrait(pw, ph);
       SDL_RenderCopy(r, portrait, nullptr, &dst);
     }
-    SDL_Rect box{30, h - 300, w - 60, 250};
+    SDL_Rect box = frame.Box();
     SDL_SetRenderDrawColor(r, 18, 22, 44, 220);
     SDL_RenderFillRect(r, &box);
     if (line) {
-      SDL_Rect dst{60, h - 260, lineW, lineH};
+      SDL_Rect dst = frame.Line(lineW, lineH);
       SDL_RenderCopy(r, line, nullptr, &dst);
     }
     SDL_RenderPresent(r);
@@ -143,6 +207,16 @@
   double t0 = MonotonicMs();
   for (int i = 0; i < redraws; ++i) draw();
   std::printf("redraw_ms %.3f\n", (MonotonicMs() - t0) / redraws);
+  if (sized) {
+    // The desktop may give a window less than it asked for: report what was really drawn.
+    int drawnW = 0, drawnH = 0;
+    if (SDL_GetRendererOutputSize(r, &drawnW, &drawnH) == 0) {
+      std::printf("frame_w %d\n", drawnW);
+      std::printf("frame_h %d\n", drawnH);
+      if (drawnW != w || drawnH != h)
+        std::fprintf(stderr, "valdorra_floor: asked for %dx%d, drew %dx%d\n", w, h, drawnW, drawnH);
+    }
+  }
   for (int i = 0; i < 30; ++i) {
     pump();
     SDL_Delay(16);
